While a value is being edited in the "Registry edit" dialog, nothing says what OK is going to store. A byte dropped from binary data goes unnoticed, a number can be read in the other base only by switching to it, and text that does not fit the type is refused only after OK. The dialog should say this under the data and keep it current as the text or the base changes: a number in the other base, the size of other data and the stored size where that differs, or the reason for a refusal. In read-only mode it should describe the stored bytes. The dialog may grow slightly.

The edit dialog takes the stored bytes, turns them into text and lets the user change that text freely. Apart from a switch of base, the first moment at which the text becomes bytes again for the user's benefit is accept, which reads the edit, calls EditedData and either gets data or a reason in why. Until then the dialog knows nothing about the text and says nothing about it, although the function that could answer is already at hand.

That silence matters most for binary data. Such a value is often a structure of fixed length, and EditedData accepts any sequence of complete hex pairs. If the user deletes one pair too many, the text is still valid, OK succeeds, and the device receives a value that is one byte short. A check for validity cannot catch this, because nothing is invalid. Only the size can reveal it.

Numbers have a milder form of the same problem. The edit shows a DWORD in one base, and the only way to see it in the other is to switch the radio button, which rewrites the text. Someone who only wants to confirm that a hex entry means the decimal number they have in mind has to switch there and back.

I want a single line under the data that answers the question "what would OK store?". For a number it gives the value in the base that the edit does not show. For any other type it gives the size in bytes. When the text does not fit the type, it gives the reason from EditedData, the same sentence that accept receives in why. One line for all three cases keeps the dialog small, and the cases exclude each other.

An alternative is to disable OK while the text does not parse. I decide against it, because it changes what OK does with bad text today and leaves a grey button where accept now has a reason to give. It would also do nothing for the short binary value, which parses without trouble. The new line is therefore purely informative, and accept keeps its own check.

The note must not disagree with accept, so both have to read the text in the same way. Today accept picks between m_dataLine and m_dataText in a conditional expression. I move that choice into a small helper, TypedText, and use it in both places. The base is also determined alike: hexadecimal only if m_hexadecimal exists and is checked. The test for the two DWORD byte orders gets a helper as well, since the constructor and the note both need it.

For the size, the plain count is not enough, because the user may not remember how long the value was. When an existing value that is not a number would change its length, the note adds the stored size in brackets. Take a binary value of four bytes, shown as "01 02 03 04". If the user deletes the last pair, the dialog today shows "01 02 03" and nothing else. With the note it says "Size: 3 bytes (now stored: 4 bytes)" as soon as the pair is gone. A new value has nothing to compare with, so it gets the plain size.

For a number, suppose the edit holds "12a" with the hexadecimal button checked. The present dialog shows just that text. With the note, the line below reads "Decimal: 298". After a switch to decimal the edit holds "298" and the note reads "Hexadecimal: 0x0000012a". The hex form comes from RegDataText, which formats DWORDs as "0x%08x" and takes big-endian ones by their value, so the note looks the same as the value list.

The switch of base needs some care. The text is rewritten when the base changes, and that alone triggers textChanged in most cases, but not in all. The number 5 is written alike in both bases if the hex form carries no padding, so the text may not change while the note has to. Text that fails to parse in decimal, such as "12a", probably stays as typed on a switch to hexadecimal and then becomes valid without any text change. So the note also listens to the toggled signal of m_decimal. That connection is made after the one to OnBaseChanged, and Qt calls slots in connection order, so the note reads the text once it has been rewritten.

Read-only mode is a separate case. There the dialog only shows the value and OK stores nothing, so a statement about what would be stored is out of place. It could even mislead: a text value that was written without a terminator would be reported as longer than it is, because EditedData adds one. In this mode the note describes the stored bytes directly. A DWORD type whose data is not four bytes long then shows its size instead of a number, which is the honest description.

The same missing terminator also shows up when editing is allowed. If such a text value is opened and left untouched, the note gives both sizes straight away, because OK would indeed write the terminator. I regard that as correct and useful, since it tells the user that pressing OK is not neutral for this value.

EditedData now runs on each change of the text. The data passes through the edit as text anyway, and the work grows with the length of that text, so I expect no noticeable delay for values of the size a registry usually holds. A timer that delays the update would add state and a moment in which the note is stale, so I leave it out. The label itself comes from NamedLabel, which makes it plain text. That is the right choice for a sentence that may quote what the user typed, and it gives tests a name to look for.

The class needs no new member for any of this. The label belongs to the dialog through its layout, and one lambda, which holds the label and a copy of the stored bytes, serves the text signals, the base switch and the first display. The note takes up a row, so I add 24 pixels to both default heights. Without that, the multi-line editor would lose the space, and the one-line form would be cramped. Word wrap is on, because a reason can be longer than the field is wide.

Tests should pin down the four-byte binary value before and after a pair is deleted, and the "12a" example in both bases, including the way back. They should also cover decimal text that is invalid until the base becomes hexadecimal, and check that the note then changes although the text may not. A read-only case should use bytes that EditedData would not reproduce, such as a text without a terminator, and expect the stored size. Finally, a test should confirm that OK on bad text still leaves the dialog open.

@@ -2,6 +2,9 @@
  * Three dialogs for the registry editor. The edit dialog turns the stored bytes into text with
  * EditText, parses it back with EditedData on OK and passes the result to the model's SaveValue;
  * it stays open if parsing or saving fails. A DWORD's text is rewritten whenever the base changes.
+ * A note under the data follows the text and the base: it gives a number in the other base, the size
+ * of any other data, or the reason why the text does not fit the type. In read-only mode it
+ * describes the stored bytes.
  * The read-only dialog explains the lock and, on request, reveals the setting that lifts it, built
  * from the model's unlock number and the settings base key. The delete confirmation reports its
  * answer through answered before it closes.
@@ -26,6 +29,55 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Both DWORD byte orders count as numbers.
+bool IsNumber(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+}
+
+// The text of whichever data edit the dialog has; the other one is null.
+QString TypedText(const QLineEdit* line, const QPlainTextEdit* text)
+{
+    return line ? line->text() : text->toPlainText();
+}
+
+QString SizeText(qlonglong size)
+{
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// Describes `data`: a number in the base that the edit does not show (`hexadecimal` is the one it
+// shows), anything else by its size. A number type whose data is not 4 bytes long has no number to
+// show and gets its size too.
+QString DataNote(DWORD type, const QByteArray& data, bool hexadecimal)
+{
+    if (IsNumber(type) && data.size() == 4) {
+        return hexadecimal ? QStringLiteral("Decimal: %1").arg(EditText(type, data, false))
+                           : QStringLiteral("Hexadecimal: %1").arg(RegDataText(type, data));
+    }
+    return QStringLiteral("Size: %1").arg(SizeText(data.size()));
+}
+
+// Describes what OK would store for `text`, or gives EditedData's reason when it would refuse it.
+// An existing value that is not a number also shows its stored size when OK would change it, so
+// that a byte lost from binary data is noticed.
+QString EditedNote(
+    DWORD type, const QString& text, bool hexadecimal, bool isNew, const QByteArray& stored)
+{
+    QByteArray data;
+    QString why;
+    if (!EditedData(type, text, hexadecimal, &data, &why))
+        return why;
+    const QString note = DataNote(type, data, hexadecimal);
+    if (isNew || IsNumber(type) || data.size() == stored.size())
+        return note;
+    return QStringLiteral("%1 (now stored: %2)").arg(note, SizeText(stored.size()));
+}
+
+} // namespace
 
 CRegistryEditDialog::CRegistryEditDialog(RegistryEditorModel* model, bool isNew, const QString& storedName,
     DWORD type, const QByteArray& data, QWidget* parent)
@@ -54,8 +106,8 @@
     form->addRow(QStringLiteral("Value name:"), m_name);
     form->addRow(QStringLiteral("Value type:"), typeEdit);
 
-    // Both DWORD byte orders count as numbers and get the base radio buttons.
-    const bool number = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+    // Numbers get the base radio buttons.
+    const bool number = IsNumber(type);
     if (type == REG_SZ || type == REG_EXPAND_SZ || number) {
         // The third argument is the hex flag. For numbers it starts true, matching the hexadecimal
         // radio button checked below and the initial m_hexShown.
@@ -89,6 +141,28 @@
             QStringLiteral("Value data:"), m_dataLine ? static_cast<QWidget*>(m_dataLine) : m_dataText);
     }
 
+    // The note under the data says what OK would store. In read-only mode OK stores nothing, so the
+    // note describes the stored bytes instead of the text.
+    auto* note = ui::NamedLabel(QString(), "valueDataNote");
+    note->setWordWrap(true);
+    const auto refreshNote = [this, note, stored = data] {
+        const bool hex = m_hexadecimal && m_hexadecimal->isChecked();
+        if (m_model->readOnly())
+            note->setText(DataNote(m_type, stored, hex));
+        else
+            note->setText(EditedNote(m_type, TypedText(m_dataLine, m_dataText), hex, m_isNew, stored));
+    };
+    if (m_dataLine)
+        connect(m_dataLine, &QLineEdit::textChanged, this, refreshNote);
+    else
+        connect(m_dataText, &QPlainTextEdit::textChanged, this, refreshNote);
+    // A new base changes the note even when the text stays the same. This connection is made after
+    // the one to OnBaseChanged, so the text is already rewritten when the note reads it.
+    if (m_decimal)
+        connect(m_decimal, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
+    form->addRow(QString(), note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CRegistryEditDialog::accept);
@@ -106,8 +180,8 @@
         if (m_dataText)
             m_dataText->setReadOnly(true);
     }
-    // The multi-line editor gets the larger default size.
-    resize(m_dataText ? 420 : 380, m_dataText ? 300 : 150);
+    // The multi-line editor gets the larger default size. Both heights include a line for the note.
+    resize(m_dataText ? 420 : 380, m_dataText ? 324 : 174);
 }
 
 // m_hexShown is the base the current text is written in. The text is parsed in that base and the
@@ -135,7 +209,8 @@
         QDialog::accept();
         return;
     }
-    const QString text = m_dataLine ? m_dataLine->text() : m_dataText->toPlainText();
+    // Read the same way as for the note, so that the note and OK agree.
+    const QString text = TypedText(m_dataLine, m_dataText);
     QByteArray data;
     QString why;
     // For non-number types m_hexadecimal is null, so the base flag is false. why holds
